The facts about a control's child windows are scattered. One function lists the windows, but the rule that the table window keeps its own font is written in two other places, and the rule that the chart window takes no colours in a third. Someone adding a window has to find all of them. The check for a repeated creation knows just five windows, so a leftover check box, slider or list box can pass unnoticed. Describe each kind window once, exceptions included, and report a creation that finds any window left over. Fonts, colours, visibility, placement and window order must stay as they are.

The code shared by all kinds repeatedly asks the same question: which child windows does this control have, and what should each receive? KindWindows answers the first half with a vector of fifteen pointers, null where the control lacks a window. The second half has no home. It is written as pointer comparisons inside the functions that walk the vector.

There are two exceptions today. The table window must not get the control font, because MatrixFields holds m_tableFont for it, and both FinishCreate and SetFont test for m_matrix.m_pTableWnd to skip it. The chart window must not get colours, because it paints all of itself, and ApplyColours tests for m_matrix.m_pChartWnd. The comment in FinishCreate even has to mention SetFont, which shows that the two loops are one rule kept in step by hand.

BeginCreate is where the scattering has a real effect. It calls a control fresh when m_kind is Unsupported and m_pLabelWnd, m_pValueWnd, m_pButton, m_pEdit and m_pCombo are all null. The check box, the momentary button, the minus and plus buttons, the two pickers, the list box, the slider, the bar, the chart and the table are not asked about. KindWindows knows them all, but this condition is a second, shorter list.

Take a control whose m_kind is Unsupported again, whose label is gone, and whose m_latch.m_pCheck still points to a live check box. Under the present condition every operand is true, so fresh is true and nothing is reported. With a check over every kind window, the check box makes fresh false and ReportInternalError runs once. As the comment there says, a repeated creation is reported but still goes on, and I keep that. In ordinary use a leftover label probably triggers the report already, so this closes a gap and should not change a normal run.

I want one table whose entries hold a way to reach the window and two flags, one for the control font and one for the colours. The pointers in CCtrl and its per-kind structs are public, so a table local to this source file can reach them through small functions taking a const CCtrl&. The class declaration therefore stays as it is, which matters because nothing outside this source file should have to change.

The smaller alternative is to add the missing pointers to the condition in BeginCreate and move the font loop into a helper. That would fix today's symptoms, but the next window would still need its exceptions remembered elsewhere. With a table, whoever adds an entry must state both flags on that line, so the decision is made where the window is introduced.

I also considered tagging each entry with the kinds that use it, so that a Button would look at one entry and not fifteen. I decided against it. Several windows are shared between kinds, and one wrong tag would leave a window that is never hidden or never enabled. Testing a pointer for null costs almost nothing, and it is correct by construction.

KindWindows itself has to stay, because the matrix code walks its result. It can build the vector from the table, with one entry per slot in the same order and null for a missing window, so that code gets what it gets now. Windows keeps putting the label in front of that vector.

Inside the shared functions I prefer to visit the table directly. At present OwnsWindow builds a whole vector on the heap just to compare one pointer. A panel may have windows for hundreds of controls, and a search for a window's owner probably asks many of them in turn. Comparing against the slots needs no allocation and can stop at the first match. Enable, SetFont and ApplyColours lose their vector too, while Show still needs the list that ShownWindows gives it.

The visitor skips null windows, so its callbacks need no null test. In Show this drops the call that hides a null window, and in Enable the call that enables one. Those calls had no window to act on, so nothing on screen should differ. The visitor also reads each pointer when its turn comes instead of taking all fifteen beforehand. As OwnedWindow holds a QPointer, a window destroyed halfway through a walk is then seen as null and skipped.

The label is deliberately left out of the table. It has its own font, Enable leaves it alone, and Show treats it before the loop. ApplyColours is the one walk that covers both, so there I colour the label first and then the slots that take colours, using the same visibility test for both. That matches the present order, in which Windows puts the label at the front.

A Matrix control with a label, a chart window and a table window shows that the exceptions survive. When SetFont makes a new font, the present loop sets it on the chart and skips the table; in the new table the chart's font flag is true and the table's is false, so the outcome is the same. ApplyColours(true) today colours the label and the table and passes over the chart, and the flags give exactly that again.

The font helper has to tolerate a null m_pFont, because FinishCreate can run for a control without a parent, which has no font. The present code guards that with its own condition, and I move the guard into the helper. In SetFont the font has just been made when the helper is called, so the guard changes nothing there. The early return for an unchanged font stays ahead of it.

A test should pin down the new report: set m_kind to Unsupported and reset the label on a created Latch, leaving its check box alive, then create again and expect one report. Resetting the label is essential, since otherwise the present condition already reports. Further cases worth having are a first creation of each kind without a report, a Matrix whose table keeps its font across SetFont, and OwnsWindow accepting the slider and refusing a window of another control.

@@ -4,9 +4,11 @@
  * values, with per-kind work handed to the ctrl_<kind> helpers through switches on m_kind. A
  * record control is first initialised by InitFromRecord; BeginCreate then checks that no windows
  * exist before a kind is set, and FinishCreate pushes the font and colours to the windows just
- * made. KindWindows is the single list of the kind's child windows that Show, Enable, SetFont,
- * OwnsWindow and FinishCreate walk, and Windows puts the label in front of it. Window ids come
- * from one counter for all controls, which ResetWindowIds restarts per panel.
+ * made. kKindWindowSlots is the single list of the kind's child windows; each entry also says
+ * whether the window takes the control font and the control's colours. Creation, showing,
+ * enabling, fonts, colours and OwnsWindow all go by it. KindWindows gives the same windows as a
+ * vector, and Windows puts the label in front of them. Window ids come from one counter for all
+ * controls, which ResetWindowIds restarts per panel.
  */
 #include "controls/ctrl.h"
 
@@ -43,6 +45,84 @@
 // MessageBox and Image kinds.
 const QColor kWhite(Qt::white);
 const QColor kBlack(Qt::black);
+
+// One child window a control may have, the label excluded, and what the shared code gives it.
+// Both flags are written out in every entry, so that a new window cannot miss the decision.
+struct WindowSlot {
+    QWidget* (*get)(const CCtrl& ctrl); // null while the control lacks the window
+    bool takesFont;                     // false: the window has a font of its own
+    bool takesColours;                  // false: the window paints all of itself
+};
+
+// Every kind window there is. A new one must be added here, or creation, Show, Enable, the fonts,
+// the colours and OwnsWindow all miss it. The order is the one KindWindows hands out.
+constexpr WindowSlot kKindWindowSlots[] = {
+    // Shared by several kinds.
+    {[](const CCtrl& c) -> QWidget* { return c.m_pValueWnd.get(); }, true, true},
+    {[](const CCtrl& c) -> QWidget* { return c.m_pButton.get(); }, true, true},
+    // Latch.
+    {[](const CCtrl& c) -> QWidget* { return c.m_latch.m_pCheck.get(); }, true, true},
+    {[](const CCtrl& c) -> QWidget* { return c.m_latch.m_pMomentary.get(); }, true, true},
+    // The buttons beside a value or an edit.
+    {[](const CCtrl& c) -> QWidget* { return c.m_number.m_pMinus.get(); }, true, true},
+    {[](const CCtrl& c) -> QWidget* { return c.m_number.m_pPlus.get(); }, true, true},
+    // DateTime.
+    {[](const CCtrl& c) -> QWidget* { return c.m_date.m_pDatePicker.get(); }, true, true},
+    {[](const CCtrl& c) -> QWidget* { return c.m_date.m_pTimePicker.get(); }, true, true},
+    // Shared by several kinds.
+    {[](const CCtrl& c) -> QWidget* { return c.m_pEdit.get(); }, true, true},
+    {[](const CCtrl& c) -> QWidget* { return c.m_pCombo.get(); }, true, true},
+    // List.
+    {[](const CCtrl& c) -> QWidget* { return c.m_list.m_pListBox.get(); }, true, true},
+    // Number: the bar and the slider.
+    {[](const CCtrl& c) -> QWidget* { return c.m_number.m_pValueWnd2.get(); }, true, true},
+    {[](const CCtrl& c) -> QWidget* { return c.m_number.m_pSlider.get(); }, true, true},
+    // Matrix: the chart draws its own background, and the table has MatrixFields::m_tableFont.
+    {[](const CCtrl& c) -> QWidget* { return c.m_matrix.m_pChartWnd.get(); }, true, false},
+    {[](const CCtrl& c) -> QWidget* { return c.m_matrix.m_pTableWnd.get(); }, false, true},
+};
+
+// Calls visit(window, slot) for each kind window the control has, in the order of the slots. Each
+// pointer is read when its turn comes, so a window destroyed during the walk is passed over.
+template <typename Visit> void ForEachKindWindow(const CCtrl& ctrl, Visit visit) {
+    for (const WindowSlot& slot : kKindWindowSlots) {
+        if (QWidget* window = slot.get(ctrl)) {
+            visit(window, slot);
+        }
+    }
+}
+
+// Whether the control has any window besides its label.
+bool HasKindWindow(const CCtrl& ctrl) {
+    for (const WindowSlot& slot : kKindWindowSlots) {
+        if (slot.get(ctrl) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the window, which must not be null, is one of the control's kind windows.
+bool IsKindWindow(const CCtrl& ctrl, const QWidget* window) {
+    for (const WindowSlot& slot : kKindWindowSlots) {
+        if (slot.get(ctrl) == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the control font to the windows that take it; nothing while there is no font.
+void PushControlFont(const CCtrl& ctrl) {
+    if (!ctrl.m_pFont) {
+        return;
+    }
+    ForEachKindWindow(ctrl, [&ctrl](QWidget* window, const WindowSlot& slot) {
+        if (slot.takesFont) {
+            ksv::qt::SetWindowFont(window, *ctrl.m_pFont);
+        }
+    });
+}
 
 } // namespace
 
@@ -149,10 +229,10 @@
 }
 
 bool CCtrl::BeginCreate(ControlKind kind) {
-    // Fresh means never created: still Unsupported and none of the common windows exist. A
+    // Fresh means never created: still Unsupported, with neither a label nor any kind window. A
     // repeated creation is reported, but it still goes on and overwrites the kind.
-    const bool fresh = m_kind == ControlKind::Unsupported && !m_pLabelWnd && !m_pValueWnd &&
-                       !m_pButton && !m_pEdit && !m_pCombo;
+    const bool fresh =
+        m_kind == ControlKind::Unsupported && !m_pLabelWnd && !HasKindWindow(*this);
     if (!fresh) {
         ReportInternalError(__LINE__);
     }
@@ -176,38 +256,21 @@
 
 // Every creator ends here: the control font and the colours reach the new windows.
 void CCtrl::FinishCreate() {
-    if (m_pFont) {
-        for (QWidget* window : KindWindows()) {
-            // The table window is skipped here and in SetFont; MatrixFields holds a separate
-            // m_tableFont for it.
-            if (window != nullptr && window != m_matrix.m_pTableWnd.get()) {
-                ksv::qt::SetWindowFont(window, *m_pFont);
-            }
-        }
-    }
+    // A control without a parent has no font yet, and then nothing is pushed.
+    PushControlFont(*this);
     // hiddenToo, because the new windows are not shown yet and ApplyColours otherwise colours only
     // visible ones.
     ApplyColours(true);
 }
 
 std::vector<QWidget*> CCtrl::KindWindows() const {
-    // A new kind window must be added here, or Show, Enable, the fonts, the colours and OwnsWindow
-    // all miss it.
-    return {m_pValueWnd.get(),
-            m_pButton.get(),
-            m_latch.m_pCheck.get(),
-            m_latch.m_pMomentary.get(),
-            m_number.m_pMinus.get(),
-            m_number.m_pPlus.get(),
-            m_date.m_pDatePicker.get(),
-            m_date.m_pTimePicker.get(),
-            m_pEdit.get(),
-            m_pCombo.get(),
-            m_list.m_pListBox.get(),
-            m_number.m_pValueWnd2.get(),
-            m_number.m_pSlider.get(),
-            m_matrix.m_pChartWnd.get(),
-            m_matrix.m_pTableWnd.get()};
+    // One entry per slot, so a window the control lacks is a null entry.
+    std::vector<QWidget*> windows;
+    windows.reserve(std::size(kKindWindowSlots));
+    for (const WindowSlot& slot : kKindWindowSlots) {
+        windows.push_back(slot.get(*this));
+    }
+    return windows;
 }
 
 std::vector<QWidget*> CCtrl::Windows() const {
@@ -280,9 +343,9 @@
     case ControlKind::Latch:
         // The check box and the momentary button share the same body; Show decides which of them
         // appears.
-        for (QWidget* window : KindWindows()) {
+        ForEachKindWindow(*this, [this, &f](QWidget* window, const WindowSlot&) {
             PlaceBody(window, f);
-        }
+        });
         break;
     case ControlKind::DateTime:
         PlaceDateTime(f);
@@ -356,10 +419,10 @@
     const bool listWasShown = listBox != nullptr && listBox->isVisibleTo(m_pParent);
     // Hiding passes an empty list, so every kind window is hidden.
     const std::vector<QWidget*> shown = visible ? ShownWindows() : std::vector<QWidget*>{};
-    for (QWidget* window : KindWindows()) {
+    ForEachKindWindow(*this, [&shown](QWidget* window, const WindowSlot&) {
         const bool show = std::find(shown.begin(), shown.end(), window) != shown.end();
-        ksv::qt::ShowWindow(window, window != nullptr && show);
-    }
+        ksv::qt::ShowWindow(window, show);
+    });
     if (visible) {
         // Windows that just appeared get their colours here, since ApplyColours skips hidden ones.
         ApplyColours();
@@ -380,10 +443,10 @@
         ReportInternalError(__LINE__);
         return;
     }
-    for (QWidget* window : KindWindows()) {
-        // The label is not among KindWindows and keeps its enabled state.
+    // The label is not among the kind windows and keeps its enabled state.
+    ForEachKindWindow(*this, [enabled](QWidget* window, const WindowSlot&) {
         ksv::qt::EnableWindow(window, enabled);
-    }
+    });
 }
 
 void CCtrl::SetFont(int height, bool bold) {
@@ -407,11 +470,7 @@
         return; // every relayout sets the same font again
     }
     m_pFont = std::make_unique<QFont>(MakeControlFont(height, bold));
-    for (QWidget* window : KindWindows()) {
-        if (window != nullptr && window != m_matrix.m_pTableWnd.get()) {
-            ksv::qt::SetWindowFont(window, *m_pFont);
-        }
-    }
+    PushControlFont(*this);
 }
 
 void CCtrl::SetLabelFont(int height, bool bold) {
@@ -437,11 +496,7 @@
     if (window == nullptr || m_kind == ControlKind::MessageBox || m_kind == ControlKind::Image) {
         return false;
     }
-    if (window == m_pLabelWnd.get()) {
-        return true;
-    }
-    const auto windows = KindWindows();
-    return std::find(windows.begin(), windows.end(), window) != windows.end();
+    return window == m_pLabelWnd.get() || IsKindWindow(*this, window);
 }
 
 bool CCtrl::IsDark() const {
@@ -496,15 +551,21 @@
 }
 
 void CCtrl::ApplyColours(bool hiddenToo) {
-    // The label is included; OnCtlColor gives it black on white.
-    for (QWidget* window : Windows()) {
-        // The chart window paints all of itself.
-        if (window != nullptr && window != m_matrix.m_pChartWnd.get() &&
-            (hiddenToo || window->isVisibleTo(m_pParent))) {
+    const auto colourWindow = [this, hiddenToo](QWidget* window) {
+        if (hiddenToo || window->isVisibleTo(m_pParent)) {
             const CtlColour colour = OnCtlColor(window);
             ksv::qt::SetWindowColours(window, colour.text, colour.brush);
         }
-    }
+    };
+    // The label has no slot but is included; OnCtlColor gives it black on white.
+    if (m_pLabelWnd) {
+        colourWindow(m_pLabelWnd.get());
+    }
+    ForEachKindWindow(*this, [&colourWindow](QWidget* window, const WindowSlot& slot) {
+        if (slot.takesColours) {
+            colourWindow(window);
+        }
+    });
 }
 
 void CCtrl::CloseDialogs() {
